Rewrite how the Schafkopf calling panels describe their buttons. Today each panel keeps a list of the items that move with it, repeats the length of that list as a bare number where the group is placed, and then names the shown items again in separate calls. A button added to one of these spots but not to the others is left at its old place or never appears, and the compiler says nothing. Each panel should state its items and their starting state once. What players see, and which buttons are live, must stay exactly as it is.

The five calling panels each have a constant array of item ids: `kCallGroup`, `kSoloGroup`, `kGameGroup`, `kSuitGroup` and `kContinueGroup`. The array is passed to `PlaceItemGroup` together with a literal count: 5, 4, 8, 10 and 4. The comment above the arrays already warns that the number has to be changed whenever a list changes. That warning describes a dependency which the compiler could resolve by itself.

The count is only half of the problem. After placing the group, each function names the items it shows a second time, either in a braced list inside a loop or in single `ShowItem` calls, and then sets their enabled state in further calls. A panel's content is therefore spread over the array, the number and the calls. Nothing checks that a shown item is also one that was moved.

Suppose a new button is inserted into `kCallGroup` before `kSchafItemContinue`. The array then has six entries, but the call still passes 5. `PlaceItemGroup` receives the first five ids, so Continue is not moved with its neighbours and stays wherever it was before. If the count is corrected but the loop is forgotten, the new button is moved but never shown. Both mistakes compile cleanly.

Replacing the numbers with `std::size` alone would cure the first mistake and leave the second. The opposite shortcut, showing every item of the group, would be wrong. The suit panel moves `kSchafItemGameCombo` and `kSchafItemGiveWay` without showing them, and the continue panel moves Play and Pass but shows only Continue. The description has to distinguish an item that merely moves from one that also appears.

So I give each entry an id and a starting state. `Moved` means that the item only travels with the group. `Shown` means that it becomes visible while its enabled state is left to the panel's function. `Off` and `On` show it with a fixed state, and `AsAsked` shows it with the state that the caller's `enable` argument requests. These five cases cover what the functions do now without putting rules or session queries into a table.

`Shown` deserves to be separate from `Off`. The required-solo buttons depend on whether the human has already answered, and the suit buttons depend on which aces are callable. I could start them disabled and let the function enable them afterwards, but that would briefly disable a button which should be live, and on a real window that can probably cost it the keyboard focus. With `Shown`, the function still makes the one decision about the enabled state.

Two small helpers in the anonymous namespace do the work. `PanelItemIds` turns a table into the plain array of ids that `PlaceItemGroup` expects, and `StartPanelItems` shows and enables the entries through the drawing port. They are free functions because `PlaceItemGroup` is a protected member with a fixed signature, and a private matter of these panels does not justify touching the class declaration. The array from `PanelItemIds` is a temporary, but it lives until the end of the call that uses its `data()`, so the pointer stays valid.

The order of the entries matters, because `PlaceItemGroup` puts the first item at the given position and moves the others along with it. I therefore keep each list in its present order: the anchors stay first in the call, solo, suit and continue panels, and the combo box stays first in the game panel. The coordinates passed to each call also stay the same, including the solo panel's reckoning from the right edge of the question box.

For the call panel, take `PlaceCallPanel(true)`. At present the loop evaluates `enable && id != kSchafItemContinue`, which gives true for Play, true for Pass and false for Continue. In the new table Play and Pass are `AsAsked` and Continue is `Off`, so the three results are again true, true and false. With `PlaceCallPanel(false)` all three are disabled under either form. The pot button is `Moved`, because its visibility depends on `potRule` and the function keeps that test.

For the game panel, take `PlaceGamePanel(false)`, which the table uses while the earlier seats still have to speak. Today the combo box is shown and disabled, Confirm is shown and enabled, and the four suit buttons are shown. With the combo box as `AsAsked`, Confirm as `On` and the suits as `Shown`, the outcome is the same. The give-way button is `Moved`, so the explicit call that disables it remains the one that sets its starting state here.

The suit panel ignores its argument, and that has to remain so. Its table contains no `AsAsked` entry, so the value handed to `StartPanelItems` has no effect, and I say so in a comment. Confirm is `On`. The four suits are `Shown`, and the loop over `suits` still unchecks each one and enables it only when its slot differs from -1. With slots of 0, -1, 2 and -1, for example, the first and third buttons are live under both versions. The two partner-card choices are `Moved`, because only one variant shows them.

There is one difference in sequence. Confirm in the suit panel is now shown and enabled before the callable suits are looked up, and in the solo panel Continue gets its state before the two answer buttons get theirs. Each item still receives the same final visibility and enabled state before the function ends, and no wait lies between these calls. I do not expect the changed sequence to matter, though a test that recorded the exact series of port calls would notice it.

Comments need attention as well. The warning about hand-written counts goes, since it would no longer be true. The explanation of why Continue stays off in the call panel, and the one about the combo box in the game panel, remain beside the calls that now apply those states. The note that Confirm is available however the suit panel was placed also stays, next to the comment on the ignored argument.

A test should place each panel with both values of `enable` and check visibility and enabled state through the drawing port, including that the combo box and give-way button do not appear just because the suit panel moves them. It is also worth checking that Continue is disabled after `PlaceCallPanel(true)` but enabled after `PlaceContinuePanel(true)`. Comparing item rectangles before and after placing would confirm that the last entry of each group really moves, which is exactly what a wrong count would break.

@@ -3,6 +3,10 @@
 // the human's, drawn at their seats and voiced.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "media/card_sets.h"
 #include "records/preferences.h"
@@ -37,20 +41,64 @@
 constexpr int kIndexRequiredSoloQuestion = 13;
 constexpr int kIndexWhatDoYouPlay = 19;
 
-// The calls to PlaceItemGroup write each group's length out as a number (5 here, then 4, 8, 10 and
-// 4 for the groups below), so an item added to or taken from a list needs its number changed there
-// too.
-constexpr int kCallGroup[] = {kSchafItemCallAnchor, kSchafItemPlay, kSchafItemPass, kSchafItemPot,
-                              kSchafItemContinue};
-constexpr int kSoloGroup[] = {kSchafItemSoloAnchor, kSchafItemSoloNow, kSchafItemSoloNo, kSchafItemSoloContinue};
-constexpr int kGameGroup[] = {kSchafItemGameCombo,   kSchafItemChoiceAnchor, kSchafItemConfirm,
-                              kSchafItemDiamonds,    kSchafItemDiamonds + 1, kSchafItemDiamonds + 2,
-                              kSchafItemClubs,       kSchafItemGiveWay};
-constexpr int kSuitGroup[] = {kSchafItemChoiceAnchor, kSchafItemConfirm,      kSchafItemDiamonds,
-                              kSchafItemDiamonds + 1, kSchafItemDiamonds + 2, kSchafItemClubs,
-                              kSchafItemNoAce,        kSchafItemFirstTrick,   kSchafItemGameCombo,
-                              kSchafItemGiveWay};
-constexpr int kContinueGroup[] = {kSchafItemCallAnchor, kSchafItemPlay, kSchafItemPass, kSchafItemContinue};
+// How an item starts out when its panel is placed.
+enum class PanelStart {
+    Moved,    // only moves with the group; the panel's function may still show it
+    Shown,    // visible; the panel's function decides whether it is enabled
+    Off,      // visible and disabled
+    On,       // visible and enabled
+    AsAsked,  // visible, and enabled if the caller of the panel asks for it
+};
+
+struct CallPanelItem {
+    int id;
+    PanelStart start;
+};
+
+// The panels of the calling states. The first item of each lands at the place given to
+// PlaceItemGroup and the others keep their distance to it, so the order matters.
+constexpr CallPanelItem kCallPanel[] = {
+    {kSchafItemCallAnchor, PanelStart::Moved}, {kSchafItemPlay, PanelStart::AsAsked},
+    {kSchafItemPass, PanelStart::AsAsked},     {kSchafItemPot, PanelStart::Moved},
+    {kSchafItemContinue, PanelStart::Off}};
+constexpr CallPanelItem kSoloPanel[] = {
+    {kSchafItemSoloAnchor, PanelStart::Moved}, {kSchafItemSoloNow, PanelStart::Shown},
+    {kSchafItemSoloNo, PanelStart::Shown},     {kSchafItemSoloContinue, PanelStart::AsAsked}};
+constexpr CallPanelItem kGamePanel[] = {
+    {kSchafItemGameCombo, PanelStart::AsAsked},    {kSchafItemChoiceAnchor, PanelStart::Moved},
+    {kSchafItemConfirm, PanelStart::On},           {kSchafItemDiamonds, PanelStart::Shown},
+    {kSchafItemDiamonds + 1, PanelStart::Shown},   {kSchafItemDiamonds + 2, PanelStart::Shown},
+    {kSchafItemClubs, PanelStart::Shown},          {kSchafItemGiveWay, PanelStart::Moved}};
+constexpr CallPanelItem kSuitPanel[] = {
+    {kSchafItemChoiceAnchor, PanelStart::Moved},   {kSchafItemConfirm, PanelStart::On},
+    {kSchafItemDiamonds, PanelStart::Shown},       {kSchafItemDiamonds + 1, PanelStart::Shown},
+    {kSchafItemDiamonds + 2, PanelStart::Shown},   {kSchafItemClubs, PanelStart::Shown},
+    {kSchafItemNoAce, PanelStart::Moved},          {kSchafItemFirstTrick, PanelStart::Moved},
+    {kSchafItemGameCombo, PanelStart::Moved},      {kSchafItemGiveWay, PanelStart::Moved}};
+constexpr CallPanelItem kContinuePanel[] = {
+    {kSchafItemCallAnchor, PanelStart::Moved}, {kSchafItemPlay, PanelStart::Moved},
+    {kSchafItemPass, PanelStart::Moved},       {kSchafItemContinue, PanelStart::AsAsked}};
+
+// The ids of a panel's items in their order, as PlaceItemGroup takes them.
+template <std::size_t N>
+std::array<int, N> PanelItemIds(const CallPanelItem (&items)[N]) {
+    std::array<int, N> ids{};
+    for (std::size_t i = 0; i < N; ++i)
+        ids[i] = items[i].id;
+    return ids;
+}
+
+// Shows the items of a panel and enables or disables those whose start settles it.
+void StartPanelItems(DrawingPort& port, WindowRef window, std::span<const CallPanelItem> items, bool enable) {
+    for (const CallPanelItem& item : items) {
+        if (item.start == PanelStart::Moved)
+            continue;
+        port.ShowItem(window, item.id, true);
+        if (item.start != PanelStart::Shown)
+            port.EnableItem(window, item.id,
+                            item.start == PanelStart::On || (item.start == PanelStart::AsAsked && enable));
+    }
+}
 
 // No game (0) is ruled out first. The test looks at the bare kind, so flags such as Tout have to
 // be taken off by KindOf before the comparison.
@@ -62,14 +110,11 @@
 
 void SchafTableView::PlaceCallPanel(bool enable) {
     const Rect box = GetQuestionBoxRect();
-    PlaceItemGroup(kCallGroup, 5, box.left + 9, box.top + 9);
+    PlaceItemGroup(PanelItemIds(kCallPanel).data(), int(std::size(kCallPanel)), box.left + 9, box.top + 9);
+    // Continue is shown but stays disabled here whatever the caller asks for. FinishCallBids
+    // enables it, or runs its command itself, once the seats after the human have answered.
+    StartPanelItems(Port(), window_, kCallPanel, enable);
     const SchafSettings* rules = schaf_->SchafRules();
-    for (int id : {kSchafItemPlay, kSchafItemPass, kSchafItemContinue}) {
-        ShowItem(id);
-        // Continue is shown but stays disabled here whatever the caller asks for. FinishCallBids
-        // enables it, or runs its command itself, once the seats after the human have answered.
-        EnableItem(id, enable && id != kSchafItemContinue);
-    }
     // The pot button is visible only under rules with a pot. Without a rules record it is hidden,
     // as with potRule 0.
     Port().ShowItem(window_, kSchafItemPot, rules != nullptr && rules->potRule != 0);
@@ -87,16 +132,15 @@
     // This group hangs from the right edge of the box: its left side is the right edge less a
     // margin of 9 and the width of the anchor item, which is why the anchor's rectangle is read
     // first.
-    PlaceItemGroup(kSoloGroup, 4, box.right - 9 - (anchor.right - anchor.left), box.top + 9);
-    for (int id : {kSchafItemSoloNow, kSchafItemSoloNo, kSchafItemSoloContinue})
-        ShowItem(id);
+    PlaceItemGroup(PanelItemIds(kSoloPanel).data(), int(std::size(kSoloPanel)),
+                   box.right - 9 - (anchor.right - anchor.left), box.top + 9);
+    StartPanelItems(Port(), window_, kSoloPanel, enable);
     // The human has nothing to answer when his required solos are behind him or his call is
     // already a pass. The two answer buttons depend on this alone; the enable argument governs
     // only Continue.
     const bool answered = schaf_->HasPlayedRequiredSolos(0) || schaf_->GetSeatCall(0) == kCallPass;
     EnableItem(kSchafItemSoloNow, !answered);
     EnableItem(kSchafItemSoloNo, !answered);
-    EnableItem(kSchafItemSoloContinue, enable);
     InvalidateTableArea(false);
 }
 
@@ -107,14 +151,11 @@
     const int clip = port.SaveClip();
     const Rect box = GetChoiceBoxRect();
     const Rect combo = port.ItemRect(window_, kSchafItemGameCombo);
-    PlaceItemGroup(kGameGroup, 8, box.left + 10, box.bottom - 9 - (combo.bottom - combo.top));
-    for (int id : {kSchafItemGameCombo, kSchafItemConfirm, kSchafItemDiamonds, kSchafItemDiamonds + 1,
-                   kSchafItemDiamonds + 2, kSchafItemClubs})
-        ShowItem(id);
-    // Disabled at first when the seats before the human have still to be heard; RunGameBids
-    // enables it at the end of its walk, when the list holds only games that beat theirs.
-    EnableItem(kSchafItemGameCombo, enable);
-    EnableItem(kSchafItemConfirm, true);
+    PlaceItemGroup(PanelItemIds(kGamePanel).data(), int(std::size(kGamePanel)), box.left + 10,
+                   box.bottom - 9 - (combo.bottom - combo.top));
+    // The game list is disabled at first when the seats before the human have still to be heard;
+    // RunGameBids enables it at the end of its walk, when it holds only games that beat theirs.
+    StartPanelItems(port, window_, kGamePanel, enable);
     for (int id = kSchafItemDiamonds; id <= kSchafItemClubs; ++id)
         port.CheckItem(window_, id, false);
     EnableItem(kSchafItemGiveWay, false);
@@ -144,7 +185,10 @@
     ClearQuestionBox();
     DrawingPort& port = Port();
     const Rect box = GetChoiceBoxRect();
-    PlaceItemGroup(kSuitGroup, 10, box.left + 35, box.top + 20);
+    PlaceItemGroup(PanelItemIds(kSuitPanel).data(), int(std::size(kSuitPanel)), box.left + 35, box.top + 20);
+    // No item of this panel follows the caller's wish, so the value passed here has no effect: the
+    // called ace is confirmed however the panel was placed.
+    StartPanelItems(port, window_, kSuitPanel, true);
     // The slots start at -1, and a slot still at -1 after ListCallableSuits marks a suit that
     // cannot be called. If slot 1 is -1, the button kSchafItemDiamonds + 1 is shown but disabled.
     int suits[4] = {-1, -1, -1, -1};
@@ -152,12 +196,9 @@
     const bool any = schaf_->ListCallableSuits(0, suits, blank);
     for (int suit = 0; suit < 4; ++suit) {
         const int id = kSchafItemDiamonds + suit;
-        ShowItem(id);
         port.CheckItem(window_, id, false);
         EnableItem(id, suits[suit] != -1);
     }
-    ShowItem(kSchafItemConfirm);
-    EnableItem(kSchafItemConfirm, true);  // the called ace is confirmed however the panel was placed
     // Only this variant shows the two further choices. The one without an ace can be taken at any
     // time; the first-trick one needs either the rule option that lets the holder play alone or a
     // hand for which no suit is callable.
@@ -179,9 +220,9 @@
 void SchafTableView::PlaceContinuePanel(bool enable) {
     HideActionButtons(false);
     const Rect box = GetQuestionBoxRect();
-    PlaceItemGroup(kContinueGroup, 4, box.left + 9, box.top + 9);
-    ShowItem(kSchafItemContinue);
-    EnableItem(kSchafItemContinue, enable);
+    PlaceItemGroup(PanelItemIds(kContinuePanel).data(), int(std::size(kContinuePanel)), box.left + 9,
+                   box.top + 9);
+    StartPanelItems(Port(), window_, kContinuePanel, enable);
     // Arms a single walk through the seats. The next drawing of this panel that is not blocked
     // shows and voices the four seats and takes the flag down again, so later repaints stay
     // silent.
